When a new return's first save has an unknown outcome and lands afterwards, two situations lack a test: the program closes before it has looked again, and a colleague has changed the new client in the meantime. Please cover both. The client must stay with its return, keep the colleague's change, and not be reported as left without a return. A wrong take-back would lose client data.

The cases around these two places deal with a first save that turns out not to be stored. The one just before the second place ends with `EXPECT_EQ(rijenVoor_, Rijen())`, so no return has been added there, and the comment after it again describes a first save found not stored. The opposite answer matters just as much. If the program decides wrongly after the COMMIT has landed, it may take out a client that a stored return refers to, or tell the user that the client has no return. I want that answer pinned for the close of the program and for a client that a colleague has changed.

Both new cases start from `NieuweAangifteOnbekendOfOpgeslagen()`, which leaves the COMMIT held and the outcome unknown. Releasing `houder_` lets the COMMIT land, and each case waits until `Rijen()` equals `rijenVoor_ + 1` before it goes on. That wait is an `ASSERT_TRUE`, because everything after it is meaningless if the return is not stored. I prefer two separate cases to a landing flag on an existing one, because the expected results are opposite and a shared body would mostly consist of branches.

For the close, I stop the timer with `Kijk().stop()` before I release the COMMIT, and I first check that one client is waiting. Otherwise a timed look could settle the matter early, and the case would no longer say anything about `SluitHoofd()`. Suppose `rijenVoor_` is 3 and `klantenVoor_` is 5. After the close the new case requires 4 returns, 6 clients and exactly one client from `Ankers()`. A program that took the client back at its close would give 5 clients and fail. I do not check messages there, since I would have to verify first what the close may rightly say.

For the colleague, the telephone number is stored while the COMMIT is still held, so the client already differs from what was first stored when the look comes. The timer then runs at 50 ms until `WachtendeNieuweKlanten()` is 0. With the same starting counts, the case again requires 4 returns and 6 clients, and it requires one row with telephone number `030-1234567`. This shows that a changed client is not mistaken for one that stays behind without its return.

The message check needs some care. The program may have something to say about a save that landed, so requiring an empty `meldingen` would assert more than I know. The case therefore only rejects the text `blijft bewaard zonder de aangifte`, which is false once the return is stored. Messages are probably shown through the event loop, so `QApplication::processEvents()` runs before the check. Nothing in the program itself has to change for either case.

@@ -218,6 +218,22 @@
     GeenKlantNochAangifte();
 }
 
+
+// A new return whose first save's outcome was not known, and whose COMMIT lands before the program is closed
+// without another look at its connection: the close leaves the client with its stored return.
+TEST_F(Onderbreking, AClientMadeForANewReturnWhoseUnknownFirstSaveLandedStaysAtTheProgramsEnd)
+{
+    NieuweAangifteOnbekendOfOpgeslagen();
+    ASSERT_FALSE(HasFatalFailure());
+    Kijk().stop();
+    EXPECT_EQ(1u, WachtendeNieuweKlanten());
+    houder_.reset();
+    ASSERT_TRUE(WachtAlsHetProgramma([&] { return Rijen() == rijenVoor_ + 1; }, 60000));
+    SluitHoofd();
+    EXPECT_EQ(rijenVoor_ + 1, Rijen());
+    EXPECT_EQ(klantenVoor_ + 1, Klanten());
+    EXPECT_EQ(1, Ankers());
+}
 
 // A staff member on his own login (a member of er_user and of the office's document group, no manager of the
 // database) makes a new return for a new company, and its first save's server process is ended while the server
@@ -298,6 +314,30 @@
     EXPECT_EQ(1, Ankers());
     EXPECT_EQ(1, Aantal("SELECT COUNT(*) FROM HlvAanslagen"));
     EXPECT_EQ(rijenVoor_, Rijen());
+}
+
+// While the outcome of a new return's first save was not known, a colleague stored the client's telephone number,
+// and the COMMIT lands after that: the client stays with the number and its return, and no message says that it
+// stays without one.
+TEST_F(Onderbreking, AClientAColleagueChangedWhileItsNewReturnsSaveWasUnknownStaysWithTheReturnThatLanded)
+{
+    NieuweAangifteOnbekendOfOpgeslagen();
+    ASSERT_FALSE(HasFatalFailure());
+    Beheer().Execute("UPDATE HlvBedrijven SET Telefoon = '030-1234567', DatumMutatie = CURRENT_TIMESTAMP"
+                     " WHERE Bedrijfsnaam LIKE '%Anker%'",
+                     {});
+    gebruiker_.meldingen.clear();
+    houder_.reset();
+    ASSERT_TRUE(WachtAlsHetProgramma([&] { return Rijen() == rijenVoor_ + 1; }, 60000));
+    Kijk().setInterval(50);
+    Kijk().start();
+    EXPECT_TRUE(WachtAlsHetProgramma([&] { return WachtendeNieuweKlanten() == 0; }, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(rijenVoor_ + 1, Rijen());
+    EXPECT_EQ(klantenVoor_ + 1, Klanten());
+    EXPECT_EQ(1, Aantal("SELECT COUNT(*) FROM HlvBedrijven WHERE Telefoon = '030-1234567'"));
+    for (const std::string& melding : gebruiker_.meldingen)
+        EXPECT_EQ(std::string::npos, melding.find("blijft bewaard zonder de aangifte")) << melding;
 }
 
 // The look at the connection finds a new return's first save not stored while a colleague's transaction holds the
